The test of losing the sound server follows one player only, the one that is playing. It does not cover a player that has a file open but is not playing when the server goes. Its checks are also uneven: the box for the second press of Play is compared by text and caption only, and nothing is checked about Notify or about Stop and Close once the device is gone. Cover the idle player through the same loss and two presses of Play, compare every loss box in full, and check that Notify, Stop and Close still behave as documented.

The present test opens one TMediaPlayer, presses Play, ends the server and follows what that player does. That is the most important path, but it is only one of the situations a user can be in. A file can just as well be open and stopped when the server goes away. That player has no sound to break off, so it should say nothing until Play is pressed, and then it should say the same thing as the other one. No check covers this today.

The checks on the playing player are uneven as well. The first box is compared by Kind, Text, Caption and Icon, while the second one, after Play is pressed again, is compared by Text and Caption alone. Suppose the second box came up with QMessageBox::Information instead of QMessageBox::Critical. Under the present lines driver.Seen[1] passes, because its Icon is never looked at. With one comparison shared by both boxes, the same input fails on the Icon line.

The end of the test is thin too. It checks that no unplanned box came up and then calls player.Close() with nothing after it. MediaPlayer.h documents that Stop() goes back to the start and that Close() releases the file. Both matter after a loss, because a user whose device has gone will probably press Stop or open something else next. A box raised by that final Close() would escape the test, since driver.Unplanned() is read before it.

The main design question is how to get a second situation out of a server that dies only once. Starting a fresh server for each case looks tidy, but the comment on initTestCase says that the multimedia layer connects once, to PULSE_SERVER. Whether it would find a second server on the same socket is not something this test should depend on. I therefore let two players live through the same loss: the one that plays, and an idle one that initTestCase opens as soon as the tone file exists.

Opening the idle player at the end of initTestCase also keeps the order that the comment there demands. By then the server answers and PULSE_SERVER is set, so nothing of the multimedia layer starts too early. The QCOMPARE on mpStopped directly after Open() makes sure that the later case really begins with an open file. The player is held in a std::unique_ptr declared after m_server, because it must be constructed late and must outlive initTestCase.

The idle player already sharpens the existing case without any further line there. The present check that driver.Seen.size() is 1 after the loss now speaks for two open players. If the idle one also raised a box, the count would become 2 and the check would fail, or the extra box would turn up later and upset the following checks. I only add a comment, so that a reader sees what the number now stands for.

The idle player's own checks go into a second slot, which makes a failure there show up under its own name. The price is that this slot depends on the first one having ended the server. QTest runs slots in declaration order, so a full run is fine, but someone may select the second slot alone. In that case m_server is still running and the slot skips with a reason. Ending the server there instead would press Play in the moment of the loss, before the player's sound layer has necessarily noticed it, and I do not want to pin which error that gives.

In that slot the player must still be mpStopped at position 0, since nothing has moved it. Then I press Play twice. Each press must bring exactly one box with the full set of properties and leave the player stopped: after the first press driver.Seen.size() is 1, after the second it is 2. Two presses matter because a player that kept a dead sink from the first attempt could stay silent on the second. The existing case already expects a stopped player to answer Play with this box, so the expectation is not new in kind.

For the player that was playing, I also want to know that the window around it hears about the loss. Notify is documented as coming after every change of mode that the buttons show, and going from mpPlaying to mpStopped is such a change. Merely counting signals would be weak, because a Notify sent during playback for a new position would satisfy the count. I record player.Mode() at each Notify, starting after Play, and require mpStopped among the recorded values. The recording hangs on a local QObject declared after the list, so it is disconnected before the list goes, even when a check returns early.

The shared comparison of a box is a small function in the anonymous namespace, with the message text as a constant beside ErrorCaption. QCOMPARE inside a function returns only from that function, so each caller asks QTest::currentTestFailed() and returns if it is true. Without that, a wrong box would be followed by misleading later failures. A failure is now reported at the line in the helper rather than at the call, which I accept because the slot name and the compared values still identify it.

After the boxes, both slots call Stop() and Close(). Stop() must leave the player at position 0 with the Length() it had before the loss or before Play, which shows that the decoded file is still whole. Close() must give mpNotReady. I move the driver.Unplanned() check behind these calls, so it covers everything the old one covered and also any box that Stop() or Close() might raise.

I deliberately leave two things unpinned. The exact position after a failed press of Play is not documented, so I check only where Stop() puts it. A paused player is a third situation, but what its mode should be after a failed resume is not stated in the header either, and that has to be settled before a test fixes it. No program code changes here; the cases only hold the player to what it already documents or what the existing checks already expect.

@@ -1,7 +1,11 @@
 // The sound server goes away under the player: it says so in the error box and stops, rather
 // than going on "playing" into nothing. The test runs a server of its own, so that ending it
-// disturbs no other test.
+// disturbs no other test. Two players live through the one loss: one that plays, and an idle
+// one, which has nothing to say until it is asked to play.
+#include <memory>
+
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,6 +20,17 @@
 namespace {
 
 const QString ErrorCaption = QStringLiteral("Sprach-Knautscher 1.0");
+const QString LossText = QStringLiteral("Das Audiogerät ist nicht mehr verfügbar");
+
+// The error box for the lost device, in full. A failed check returns from here only: the
+// caller asks QTest::currentTestFailed().
+void CompareLossBox(const TModalDriver::TSeen &box)
+{
+    QCOMPARE(box.Kind, QStringLiteral("box"));
+    QCOMPARE(box.Text, LossText);
+    QCOMPARE(box.Caption, ErrorCaption);
+    QCOMPARE(box.Icon, QMessageBox::Critical);
+}
 
 } // namespace
 
@@ -27,6 +42,7 @@
     void initTestCase();
     void cleanupTestCase();
     void lossWhilePlayingStopsAndSaysSo();
+    void lossWhileIdleIsSaidOnPlay();  // after the loss in the case before
 
 private:
     bool ServerAnswers() const;
@@ -34,6 +50,7 @@
     QTemporaryDir m_dir;
     QString m_socket;
     QProcess m_server;
+    std::unique_ptr<TMediaPlayer> m_idle;  // open through the loss, not playing
 };
 
 // Started before anything of the multimedia layer, which connects once, to PULSE_SERVER.
@@ -60,6 +77,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(ServerAnswers(), 10000);
     qputenv("PULSE_SERVER", "unix:" + m_socket.toLocal8Bit());
     QVERIFY(PlayerFixture::WriteToneWave(m_dir.filePath("ton.wav"), 5 * 44100));
+    m_idle = std::make_unique<TMediaPlayer>();
+    m_idle->setFileName(m_dir.filePath("ton.wav"));
+    m_idle->Open();
+    QCOMPARE(m_idle->Mode(), mpStopped);
 }
 
 void TestSoundServerLoss::cleanupTestCase()
@@ -90,6 +111,10 @@
     driver.PlanOk();
     player.Button(btPlay)->click();
     QCOMPARE(player.Mode(), mpPlaying);
+    const qint64 length = player.Length();
+    QList<TMPModes> told;  // the mode at each Notify from here on
+    QObject listener;
+    connect(&player, &TMediaPlayer::Notify, &listener, [&] { told.append(player.Mode()); });
     // A fresh null sink takes the first two seconds in one go before it plays them out.
     QTRY_VERIFY_WITH_TIMEOUT(player.Position() >= 300, 5000);
 
@@ -97,10 +122,11 @@
     QVERIFY(m_server.waitForFinished(5000));
     QTRY_COMPARE_WITH_TIMEOUT(player.Mode(), mpStopped, 5000);
     QTRY_COMPARE(driver.Seen.size(), 1);
-    QCOMPARE(driver.Seen[0].Kind, QStringLiteral("box"));
-    QCOMPARE(driver.Seen[0].Text, QStringLiteral("Das Audiogerät ist nicht mehr verfügbar"));
-    QCOMPARE(driver.Seen[0].Caption, ErrorCaption);
-    QCOMPARE(driver.Seen[0].Icon, QMessageBox::Critical);
+    // One box for two open players: the idle one has lost nothing yet.
+    CompareLossBox(driver.Seen[0]);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(told.contains(mpStopped));
     // Stopped where the sound broke off, not back at the start nor at the end.
     QVERIFY2(player.Position() > 0 && player.Position() < player.Length(),
              qPrintable(QString::number(player.Position())));
@@ -109,12 +135,48 @@
     // Play again finds the device still gone.
     player.Button(btPlay)->click();
     QTRY_COMPARE(driver.Seen.size(), 2);
-    QCOMPARE(driver.Seen[1].Text, QStringLiteral("Das Audiogerät ist nicht mehr verfügbar"));
-    QCOMPARE(driver.Seen[1].Caption, ErrorCaption);
+    CompareLossBox(driver.Seen[1]);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(player.Mode(), mpStopped);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+
+    // Stop and Close need no device.
+    player.Stop();
+    QCOMPARE(player.Mode(), mpStopped);
+    QCOMPARE(player.Position(), qint64(0));
+    QCOMPARE(player.Length(), length);
+    player.Close();
+    QCOMPARE(player.Mode(), mpNotReady);
     QCOMPARE(driver.Unplanned(), 0);
-    player.Close();
+}
+
+// The loss leaves a player that is not playing as it was; each press of Play then says so.
+void TestSoundServerLoss::lossWhileIdleIsSaidOnPlay()
+{
+    if (m_server.state() != QProcess::NotRunning)
+        QSKIP("needs the server ended by lossWhilePlayingStopsAndSaysSo");
+    QCOMPARE(m_idle->Mode(), mpStopped);
+    QCOMPARE(m_idle->Position(), qint64(0));
+    const qint64 length = m_idle->Length();
+    TModalDriver driver;
+    for (qsizetype press = 0; press < 2; ++press) {
+        driver.PlanOk();
+        m_idle->Button(btPlay)->click();
+        QTRY_COMPARE(driver.Seen.size(), press + 1);
+        CompareLossBox(driver.Seen[press]);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(m_idle->Mode(), mpStopped);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+    }
+
+    m_idle->Stop();
+    QCOMPARE(m_idle->Position(), qint64(0));
+    QCOMPARE(m_idle->Length(), length);
+    m_idle->Close();
+    QCOMPARE(m_idle->Mode(), mpNotReady);
+    QCOMPARE(driver.Unplanned(), 0);
 }
 
 KNAUTSCHER_WINDOWS_TEST_MAIN(TestSoundServerLoss)
